The test fixture hides its own failures. When a resource can't be copied into the temporary program directory, when a test's file can't be written, or when the export or import panel can't be loaded, the test carries on and fails later somewhere unrelated, or even passes. A test that takes the rights off a subfolder can also leave its temporary directory behind unnoticed.

Please make the fixture report these problems where they happen, naming the path or panel and, for file system steps, the system's reason where it is known. It should also clean up such subfolders. Healthy tests must behave as before.

The fixture prepares a world for each test, and today most of that preparation can fail without a word. `CopyResources` passes an `std::error_code` to the directory iterator, to `create_directories` and to `copy_file`, but never looks at it. `WriteProgramFile` streams into an `std::ofstream` without checking that it opened. `OpenExportPanels` stores whatever `LoadPanel` returns. `TearDown` ignores the result of `remove_all`. The common cause is that errors are collected in a form nobody reads.

A concrete case is a `BRISKEL_PROGRAM_DIR` that names a folder which does not exist. Under the present lines the iterator is constructed with an error, compares equal to the end, and the loop body never runs, so the program directory stays empty and `SetUp` succeeds. `OpenExportPanels` then calls `LoadPanel`, which is documented to return `UIE_FILE_NOT_FOUND`, that is -12, so `Fen_princ[PANEL_EXPORT]` holds -12. The first visible failure is some expectation about a control. With the new lines, `SetUp` ends with a fatal failure whose text says "cannot list", followed by the folder and the system's reason.

I want the copy to gather its failures instead of stopping at the first one. If three files are unreadable, one run should name all three. So `CopyResources` takes a `failures` string, and a small helper, `NoteFailure`, adds one line when the error code holds an error. Dropping the error codes and letting the throwing overloads speak would be shorter, but it would stop at the first problem and skip the remainder of `SetUp`.

That last point decides where the check goes. The obvious place is right after the copy, but a fatal assertion there would leave `SetUp` before `SetProjectDirForTesting` has pointed the program at the temporary directory and before the popup recorder is installed. A derived fixture that continues its own set-up after the base one has failed would then run against the real program directory. I therefore keep the failures in a local string and assert on it as the last step, after `recorder_.Install()`. The test body is still skipped, and anything that does run in between is confined to the temporary directory.

Inside the copy, a folder that cannot be created must not be descended into, because every file below it would fail for the same reason and bury the useful line. The recursive call therefore depends on the error code being clear. Entries that are neither a folder nor a regular file are still passed over silently, as they are now, and `LeftOutOfTheCopy` keeps deciding what is excluded. One consequence I accept is that a file which disappears from the source between being listed and being copied is now reported as well. That is a real gap in the copy, and the message names the file.

The `mkdtemp` assertion stays fatal and stays first, since nothing can follow without a directory. Its present text shows only that the pointer was null, so I add the path pattern that was tried. The pattern reveals which temporary folder was in use, and that is usually what has to be looked at.

For `WriteProgramFile`, consider a call with the name "missing/a.txt" when no folder `missing` exists. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. A test about a stale or foreign file could then pass because the file was never present. With the new lines the call reports the full path it could not open. I do not create the missing folder, because a helper that invents folders could hide a mistyped name. It still has to be checked that each existing caller writing into a subfolder creates it first, and they probably do.

Opening is only half of a write. Small contents sit in the stream's buffer and reach the file when the stream is closed, which today happens in the destructor, where an error is lost. I close the stream explicitly and then expect `good()`, so a full disk is caught too. An empty text still succeeds, because inserting an empty string does not set a failure bit. `ReadProgramFile` keeps its documented promise of returning an empty text for a missing file, since tests may rely on that.

In `OpenExportPanels` the two loads become calls to one local function, which stores the handle in the panel table as before and expects it to be greater than 0. `LoadPanel` is documented to return a new positive handle or a negative status, so that comparison is exact. `OpenExportPanels` returns a string, and a fatal assertion cannot be used directly in a function that returns a value, so the check is a non-fatal expectation. The table still receives the negative status, and the message gives the panel number, the resource file and, through the comparison, the status itself.

The clean-up has a defect of its own besides the silence. `TearDown` restores the owner's rights on `program_dir_` alone. Suppose a test removes the write right from its `out` folder and leaves a workbook in it. An ordinary user then cannot delete that workbook, `remove_all` stops with a permission error, the error is dropped, and the directory stays in the temporary folder. Reporting that without curing it would turn passing tests into failing ones, so the rights have to be restored at every level first.

`RestoreOwnerRights` does this from the top down: it fixes a folder before listing it, because a folder without the read right cannot be listed at all. It skips symbolic links deliberately. `fs::permissions` follows links by default, and a link in the program directory may lead to something outside it, perhaps a device, whose rights are none of the fixture's business. Regular files need no treatment, since deleting a file depends on the rights of the folder that holds it. After that, `TearDown` expects `remove_all` to finish without an error and otherwise names the directory and the reason.

If `mkdtemp` fails, `TearDown` still runs with an empty `program_dir_`. Restoring rights on an empty path does nothing, because its errors stay in a local code, and `remove_all` treats a path that does not exist as nothing to remove. No second, misleading failure should appear there.

A test of the fixture should pin down three things: that writing to a path in a missing folder produces a failure containing that path, that a panel which cannot be loaded is reported by number, and that a subfolder stripped of its rights with a file inside is gone after `TearDown`. The last one is only meaningful for a user whose rights are enforced, because an administrator account can delete the file anyway. Healthy tests should see the same files, handles and order of set-up as today.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "excel/registration.h"
 #include "export/registration.h"
@@ -29,18 +31,54 @@
            path.extension() == ".xlsx";
 }
 
-void CopyResources(const fs::path& from, const fs::path& to) {
+// Adds one line to `failures` when `ec` holds an error: the step that failed,
+// the path it was tried on and the system's reason.
+void NoteFailure(const char* step, const fs::path& path, const std::error_code& ec,
+                 std::string& failures) {
+    if (!ec) return;
+    failures += std::string(step) + " " + path.string() + ": " + ec.message() + "\n";
+}
+
+// Copies the files and folders of `from`, except what LeftOutOfTheCopy names.
+// A step that fails is noted in `failures` and the copy goes on with the next
+// entry, so that one run tells everything that is missing.
+void CopyResources(const fs::path& from, const fs::path& to, std::string& failures) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // When the listing fails, `entries` is the end and the loop does nothing.
+    const fs::directory_iterator entries(from, ec);
+    NoteFailure("cannot list", from, ec, failures);
+    for (const auto& entry : entries) {
         if (LeftOutOfTheCopy(entry.path())) continue;
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory()) {
             fs::create_directories(target, ec);
-            CopyResources(entry.path(), target);
+            NoteFailure("cannot make the folder", target, ec, failures);
+            if (!ec) CopyResources(entry.path(), target, failures);
         } else if (entry.is_regular_file()) {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+            NoteFailure("cannot copy", entry.path(), ec, failures);
         }
     }
+}
+
+// Gives the owner back all rights on `folder` and on the folders below it: a
+// test may have taken them away, and what such a folder holds could not be
+// removed. Links are left alone: they may lead out of the program directory.
+void RestoreOwnerRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_symlink(ec)) continue;
+        if (entry.is_directory(ec)) RestoreOwnerRights(entry.path());
+    }
+}
+
+// Loads panel `number` into its slot of the panel table; the test fails when
+// the resource file does not give it.
+void LoadIntoPanelTable(int number) {
+    Fen_princ[number] = LoadPanel(0, UIR_FILE, number);
+    EXPECT_GT(Fen_princ[number], 0) << "panel " << number << " of " << UIR_FILE
+                                    << " was not loaded";
 }
 
 }  // namespace
@@ -58,9 +96,11 @@
 void AppFixture::SetUp() {
     fs::path base = fs::temp_directory_path() / "briskel-test-XXXXXX";
     std::string pattern = base.string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot make a temporary program directory " << base.string();
     program_dir_ = pattern;
-    CopyResources(BRISKEL_PROGRAM_DIR, program_dir_);
+    std::string copy_failures;
+    CopyResources(BRISKEL_PROGRAM_DIR, program_dir_, copy_failures);
     SetProjectDirForTesting(program_dir_);
     SetTimeScale(0.02);
     SetOSVersionForTesting(6, 1);
@@ -72,6 +112,10 @@
     });
     recorder_.Clear();
     recorder_.Install();
+    // Checked last: a derived fixture that goes on after this failure still
+    // works in the temporary directory and meets no real popup.
+    ASSERT_TRUE(copy_failures.empty())
+        << "the copy of the program directory is incomplete:\n" << copy_failures;
 }
 
 void AppFixture::TearDown() {
@@ -88,8 +132,9 @@
     std::error_code ec;
     // Tests may leave the current directory inside the program directory.
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::permissions(program_dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    RestoreOwnerRights(program_dir_);
     fs::remove_all(program_dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << program_dir_ << ": " << ec.message();
 }
 
 std::string AppFixture::ReadProgramFile(const std::string& name) const {
@@ -101,7 +146,12 @@
 
 void AppFixture::WriteProgramFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(ProgramPath(name), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << ProgramPath(name) << " for writing";
     out << bytes;
+    // Closed here, as the last bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of "
+                            << ProgramPath(name);
 }
 
 bool AppFixture::ProgramFileExists(const std::string& name) const {
@@ -116,8 +166,8 @@
 std::string AppFixture::OpenExportPanels() {
     RegisterExcelSubsystem();
     RegisterExportSubsystem();
-    Fen_princ[PANEL_EXPORT] = LoadPanel(0, UIR_FILE, PANEL_EXPORT);
-    Fen_princ[PANEL_IMPORT] = LoadPanel(0, UIR_FILE, PANEL_IMPORT);
+    LoadIntoPanelTable(PANEL_EXPORT);
+    LoadIntoPanelTable(PANEL_IMPORT);
     const std::string out = program_dir() + "/out";
     std::filesystem::create_directory(out);
     return out;
